The brief report promises that a line break inside a tag text becomes a space, so every file keeps to one line. The tests claim this but only try a tab. Cover line feeds in ID3v2 and ID3v1 texts, because a stray one would break line-by-line readers.

The comment in `OneLinePerFileAsTheImportChooses` says that tabs and line breaks in texts become spaces, but the title written just below it, `Caf\u00E9\tNight`, contains a tab and no line feed. The declaration of `BriefReporter::Line` makes the same promise for both characters, so the line-feed half is documented behaviour that this title does not exercise. It is also the half that matters more. A stray tab shifts the fields of one line, while a stray line feed turns one file into two lines and puts a reader out of step with its list of files.

I add a separate test and leave the existing fixture alone. That fixture is about which tag supplies each field, and line feeds in its texts would blur that purpose. The new test calls `Line` directly, as the reporter test after it does, because the conversion belongs to that function and needs neither a shell nor standard input. The old comment then has to describe only the tab in its own title and point to the new test for line breaks.

The two kinds of tag probably reach the report by different reading code, so both need a case. In `mixed.mp3` the title `One\nTwo` and the album `Side\nA` come from ID3v2, while the artist `Duo\nLive` exists only in ID3v1. The expected fields are `One Two`, `Duo Live` and `Side A`, followed by an empty year and genre, `00:00`, `128` and an empty last field. In `v1only.mp3` the title `Up\nDown` and the artist `A\tB` must read `Up Down` and `A B`, which also covers a tab in an ID3v1 text. That file has no audio, so its bit rate is 0.

Comparing the complete line is stricter than searching for the converted text, since it also fixes the number of tabs and the single newline at the end. If a line feed were passed through or dropped, the comparison would fail. I keep to the plain line feed, because the declaration does not say whether a carriage return followed by a line feed gives one space or two, and a test should not settle that by guessing.

@@ -251,8 +251,8 @@
 {
     TempDir dir;
     // ID3v2 title, album, year, genre reference and unid over an ID3v1 tag; a file the import would
-    // skip (no ID3v1 artist); a file with no tags; a missing file. Tabs and line breaks in texts
-    // become spaces.
+    // skip (no ID3v1 artist); a file with no tags; a missing file. The tab in the first title
+    // becomes a space; line breaks have a test of their own below.
     const auto both =
         dir.Write("both.mp3", Tag(3, 0,
                                   Frame23("TIT2", Utf16Text(u"Caf\u00E9\tNight")) +
@@ -276,6 +276,22 @@
                          v2only + "\tOnly\t\t\t\t\t00:00\t128\t\n" +                                 //
                          none + "\t\t\t\t\t\t00:00\t0\t\n" +                                         //
                          missing + "\t\t\t\t\t\t00:00\t0\t\n");
+}
+
+TEST(QvtagShowBrief, LineBreaksInsideTextsBecomeSpaces)
+{
+    TempDir dir;
+    // Title and album hold a line feed in the ID3v2 tag; the artist, found only in the ID3v1 tag,
+    // holds one there.
+    const auto mixed = dir.Write("mixed.mp3", Tag(3, 0,
+                                                  Frame23("TIT2", Utf16Text(u"One\nTwo")) +
+                                                      Frame23("TALB", Utf16Text(u"Side\nA"))) +
+                                                  TwoFrames + V1Tag({.Title = "Old", .Artist = "Duo\nLive"}));
+    const auto v1only = dir.Write("v1only.mp3", V1Tag({.Title = "Up\nDown", .Artist = "A\tB"}));
+    // The whole line is compared, so the only newline is the one that ends it.
+    qvtag::BriefReporter reporter;
+    EXPECT_EQ(reporter.Line(mixed), mixed + "\tOne Two\tDuo Live\tSide A\t\t\t00:00\t128\t\n");
+    EXPECT_EQ(reporter.Line(v1only), v1only + "\tUp Down\tA B\t\t\t\t00:00\t0\t\n");
 }
 
 TEST(QvtagShowBrief, ReporterOwnsItsTagObjectsAlone)
